Carry hidden state into exported documents. Instances and bodies can be marked hidden in the model, but the export ignores the mark: a hidden instance goes in looking like any other, and so does a hidden body of a part that is exported as an exact shape. Whoever opens the result sees things that were switched off on purpose. Hidden instances, including a single root instance that becomes the top of the document itself, and hidden bodies of exact parts should still be exported, but be marked invisible in the kernel's document.

The model knows visibility at two levels. ZELInstance has GetHidden, which follows the same convention as GetSuppressed: it returns false when the instance says nothing. BrepBody has a plain hidden flag. In addInstances a component gets its name and, if there is one, its colour, and GetHidden is not asked. In exactPart the loop over GetBodies reads the colour and alpha of each body and passes over body.hidden. So the information is at hand in both places and is lost there.

The kernel's document has a natural place for it. XCAFDoc_ColorTool, which the code already reaches through Document.colors(), has SetVisibility for a label. Leaving hidden things out would be the other option, but that is what suppression means: a suppressed instance is skipped before a component is made. Hiding is a matter of display, so the geometry must go in and only carry a mark. Whether a given file format stores that mark is up to its writer, which probably differs between formats.

For instances the mark belongs on the component label, not on the child. The child label is cached per reference and matrix and may be shared, so hiding it would hide the other uses as well. Take two instances of one shaft, the second with SetHidden(true). Today both components look the same in the document. Afterwards the first is unchanged, and the second has its component label marked invisible while both still refer to the same child.

The single root needs separate care. When addModel finds exactly one root at the identity matrix, it calls labelOf directly and there is no component that could carry the mark. There the label that labelOf returns is the top of the document and stands for the instance, so the mark goes on it. That label can be null when there is nothing to export, so it has to be tested first. addAlone is called when one reference is exported by itself. It has no instance of its own, so only the marks of bodies and of instances inside the reference matter there.

Bodies of an exact part are harder, because the kernel shape knows nothing of BrepBody. The link is through face ids: exact->faces gives an id for each position in the face map, and each body lists the ids of its faces. I can therefore collect the ids of faces in hidden bodies and find the matching kernel faces by position, just as the colour loop does. Positions past the end of exact->faces have no id and must count as visible.

Marking those faces one by one would work, but it describes a hidden solid as a solid with invisible faces. The user hid a body, so the solid should carry the mark. withoutRemoved already answers nearly the same question: it walks solids, then shells outside solids, then faces outside shells, and picks those in which every face is removed. I take that walk out into a function template with a predicate for faces, and use it for removed and for hidden faces alike.

That move must not change what gets removed. Today a face counts as left if its position is at or past ids.size(), or if its id is not RemovedFace. The new predicate is the exact negation: the position is below ids.size() and the id is RemovedFace. A face missing from the map still gives index 0, which wraps to a huge position and so counts as not removed. A part without any face is still removed, since no face speaks against it.

A bake matrix adds a complication, because the exported shape is then a deformed copy. The present code looks up only faces through ModifiedShape, and I do not want to rely on that lookup for solids, whose history the kernel may not keep. So I translate the hidden faces, gather them in a map, and run the walk over the shape that was really added. The solids then come from the right shape in both cases.

Take an exact part with two solids of six faces each, in file order, where the second body is hidden and nothing is baked. Today the document has both solids visible. With the new code positions 6 to 11 match hidden ids, the walk returns the second solid alone, and its sub-shape label is marked invisible. If the part is a single solid whose one body is hidden, the solid is the whole shape, and I mark the part's own label instead of adding a sub-shape equal to it. AddSubShape can return a null label, so that is checked before SetVisibility.

Tests should pin down that a hidden instance yields an invisible component while a second use of the same reference stays visible, and that a hidden single root marks the top label. For exact parts they should cover one hidden body out of two, a single hidden body, and the same with a scaling matrix that has to be baked. A part with a removed body as well as a hidden one is worth a case, because both now go through the same walk. hasShapes should still be true when everything exported is hidden, since the shapes are in the document.

@@ -5,7 +5,8 @@
  * reference and baked matrix, and it stops an assembly from recursing into itself. Rigid instance
  * matrices become component locations, while any other matrix is baked into the geometry of a
  * separate copy of the child. addModel and addAlone end with UpdateAssemblies, after every
- * component is in place.
+ * component is in place. Hidden instances, and hidden bodies of exact shapes, go in marked as
+ * invisible.
  */
 #include "open_cascade_export_document.h"
 
@@ -34,32 +35,48 @@
 {
 using Look = std::pair<std::optional<NarMeta::Colour>, std::optional<unsigned short>>;
 
+/// Solids, then shells outside solids, then faces outside shells, of which every face is meant.
+template <typename Predicate>
+std::vector<TopoDS_Shape> partsOfFaces(TopoDS_Shape const& shape, Predicate const& isMeant)
+{
+    std::vector<TopoDS_Shape> parts;
+    for (auto const& [kind, within] :
+         {std::pair{TopAbs_SOLID, TopAbs_SHAPE}, std::pair{TopAbs_SHELL, TopAbs_SOLID},
+          std::pair{TopAbs_FACE, TopAbs_SHELL}})
+        for (TopExp_Explorer part(shape, kind, within); part.More(); part.Next()) {
+            TopExp_Explorer face(part.Current(), TopAbs_FACE);
+            while (face.More() && isMeant(face.Current())) face.Next();
+            if (!face.More()) parts.push_back(part.Current());
+        }
+    return parts;
+}
+
 /// The shape but for solids and surfaces of which no face is left.
 TopoDS_Shape withoutRemoved(TopoDS_Shape const& shape, TopTools_IndexedMapOfShape const& faces,
                             std::vector<Id> const& ids)
 {
     // Without any face marked RemovedFace, the shape is returned untouched.
     if (std::ranges::find(ids, ExactShape::RemovedFace) == ids.end()) return shape;
-    auto const isLeft = [&](TopoDS_Shape const& part) {
-        for (TopExp_Explorer face(part, TopAbs_FACE); face.More(); face.Next()) {
-            // Map indices start at 1 and line up with ids by position. A face missing from the map
-            // gives index 0, which wraps to a huge position, so it counts as left, as does any
-            // face past the end of ids.
-            auto const position = static_cast<std::size_t>(faces.FindIndex(face.Current()) - 1);
-            if (position >= ids.size() || ids[position] != ExactShape::RemovedFace) return true;
-        }
-        return false;
+    auto const isRemoved = [&](TopoDS_Shape const& face) {
+        // Map indices start at 1 and line up with ids by position. A face missing from the map
+        // gives index 0, which wraps to a huge position, so it counts as left, as does any
+        // face past the end of ids.
+        auto const position = static_cast<std::size_t>(faces.FindIndex(face) - 1);
+        return position < ids.size() && ids[position] == ExactShape::RemovedFace;
     };
     BRepTools_ReShape left;
-    // Visits solids, then shells outside solids, then faces outside shells. A part goes only when
-    // every face in it is removed, so a solid with even one face left stays whole.
-    for (auto const& [kind, within] :
-         {std::pair{TopAbs_SOLID, TopAbs_SHAPE}, std::pair{TopAbs_SHELL, TopAbs_SOLID},
-          std::pair{TopAbs_FACE, TopAbs_SHELL}})
-        for (TopExp_Explorer part(shape, kind, within); part.More(); part.Next())
-            if (!isLeft(part.Current())) left.Remove(part.Current());
+    // A part goes only when every face in it is removed, so a solid with even one face left stays
+    // whole.
+    for (auto const& part : partsOfFaces(shape, isRemoved)) left.Remove(part);
     // The result is null when everything was removed; exactPart checks for that.
     return left.Apply(shape);
+}
+
+// An instance that says nothing of its visibility is visible.
+bool isHidden(ZELInstance const& instance)
+{
+    bool hidden = false;
+    return instance.GetHidden(hidden) && hidden;
 }
 
 void name(TDF_Label const& label, std::wstring const& text)
@@ -127,7 +144,9 @@
     // A single root at identity becomes the top label itself; otherwise a new assembly named after
     // the product holds the roots. With no roots, nothing is added.
     if (roots.size() == 1 && roots.front()->GetMatrix() == IdentityMatrix) {
-        labelOf(*roots.front()->GetReference(), IdentityMatrix);
+        auto const top = labelOf(*roots.front()->GetReference(), IdentityMatrix);
+        // There is no component here, so the top label carries the mark of the instance.
+        if (!top.IsNull() && isHidden(*roots.front())) Document.colors()->SetVisibility(top, false);
     } else if (!roots.empty()) {
         auto const top = Document.shapes()->NewShape();
         name(top, model.GetProductName());
@@ -187,6 +206,8 @@
             assembly, child, isPlain ? TopLoc_Location(placementOf(matrix)) : TopLoc_Location());
         if (component.IsNull()) continue;
         name(component, instance->GetInstanceName());
+        // On the component, since other instances may share the child.
+        if (isHidden(*instance)) Document.colors()->SetVisibility(component, false);
         // A colour is set only when the instance has one; alpha is optional.
         if (instance->GetColours().GetColour())
             Document.colors()->SetColor(
@@ -241,12 +262,16 @@
     // A bake other than identity deforms a copy of the shape; the faces are then reached through
     // ModifiedShape.
     if (bake != IdentityMatrix) deformed.emplace(shape, deformationOf(bake), true);
-    auto const label = Document.shapes()->AddShape(deformed ? deformed->Shape() : shape, false);
+    TopoDS_Shape const whole = deformed ? deformed->Shape() : shape;
+    auto const label = Document.shapes()->AddShape(whole, false);
 
     std::unordered_map<Id, Look> looks;
+    std::unordered_set<Id> hiddenIds;
     for (auto const& body : reference.GetBodies())
-        for (auto const& face : body.faces)
+        for (auto const& face : body.faces) {
             looks[face.id] = {face.colour ? face.colour : body.colour, face.alpha ? face.alpha : body.alpha};
+            if (body.hidden) hiddenIds.insert(face.id);
+        }
     // When all faces look the same, one colour on the whole label replaces per-face entries, but
     // only if that look has a colour.
     bool const isUniform = !looks.empty() && std::ranges::all_of(looks, [&](auto const& entry) {
@@ -264,6 +289,18 @@
         Document.colors()->SetColor(Document.shapes()->AddSubShape(label, face), kernelColour(look->second),
                                     XCAFDoc_ColorSurf);
     }
+    // Hidden bodies are found by their faces, as these are what leads into a deformed copy.
+    TopTools_IndexedMapOfShape hidden;
+    for (int i = 1; !hiddenIds.empty() && i <= faces.Extent(); ++i) {
+        auto const position = static_cast<std::size_t>(i) - 1;
+        if (position < exact->faces.size() && hiddenIds.contains(exact->faces[position]))
+            hidden.Add(deformed ? deformed->ModifiedShape(faces(i)) : faces(i));
+    }
+    if (!hidden.IsEmpty())
+        for (auto const& part : partsOfFaces(whole, [&](auto const& face) { return hidden.Contains(face); })) {
+            auto const place = part.IsSame(whole) ? label : Document.shapes()->AddSubShape(label, part);
+            if (!place.IsNull()) Document.colors()->SetVisibility(place, false);
+        }
     HasShapes = true;
     return label;
 }
